The scenery tests exercise the moving stage parts at too few settings. Every cloud case uses the same target x and the default crossing time, so a cloud that ignored either setting would still pass. Please cover clouds with a nearer target, shorter and longer crossings, and stopped time. Also cover foreground layers that follow on one axis, are centred away from the origin, or move against the camera. Texture scrolling needs cases for a faster layer, a still layer, slowed time and stopped time. Stages tune these values, so mistakes in them should fail a test. Existing checks must stay.

The cloud test runs a table of cases, but two of the inputs that decide the result are not in the table. The target is always placed at x 100, and `mover->TargetPoint` is the only member the test sets on the `MovingCloud`. The comment above the test says the same thing: the crossing runs from -100 to 100 in 10 s. `MovingTime` is a public field with a default of 10, so the test only ever sees that default.

The consequence is easy to show. A `MovingCloud` that used a fixed span of 200 units, or a fixed 10 seconds, would satisfy the present rows. The values a stage designer is most likely to change are therefore the ones the table cannot catch. The same concern applies to the foreground layer's share and centre and to the parallax speed, so I want one pass over the settings of all three parts.

For the cloud, the table is the right place to extend. A second test would need the same target, cloud, tick and tear-down code again. I add `targetX` and `movingTime` at the end of `Case`, with default member initialisers of 100 and 10. The present rows then stay exactly as they are, and a new row names a setting only where it differs.

Assigning `MovingTime` in every case has one side effect that needs care. Today the rows rely on the component's own default, so they would fail if that default changed. If the test always writes the field, that protection disappears. I therefore check that `mover->MovingTime` equals 10 before the case value overwrites it. Both settings are in place before the first tick, so it does not matter whether the component reads them in `Start` or in `Update`.

Take a cloud at x 0 and one frame of 0.25 s. Under the present lines the target is at 100, the speed is 20 units a second, and the cloud ends at 5. With the target at 50 the crossing is 100 units in 10 s, so the same frame moves 2.5 and the cloud ends at 2.5. With the target back at 100 and `movingTime` 5, the speed is 40 a second and the cloud ends at 10. A longer crossing of 20 s gives 10 a second, so two frames reach 5.

The wrap needs a case with a nearer target too, because the end of the crossing moves with it. I start that cloud at 45 with the target at 50, so three frames take it to 47.5, to 50 and then to -47.5. The present wrapping row also reaches its end exactly before it starts again, and both clouds begin at 95 percent of their crossing. I keep that proportion on purpose: how the component treats a frame that overshoots the end is not something the existing row establishes, and I do not want to assert a guess.

Two more rows complete the cloud table. One combines a nearer target with a shorter crossing, which gives 100 units in 5 s, so two frames from -50 reach -40. The other sets the time scale to 0 and expects a cloud at 0 to be at 0 after three frames. The existing tolerance of 1e-3 suits all of these values, and the checks on height and depth apply to the new rows as well.

For the foreground I add a separate test instead of stretching the existing one, which follows a single layer through several camera positions and probably reads best that way. The new test puts several layers under one main camera, each with its own share and centre. The rule is that a layer moves from its own place by the camera's distance from `CenterPos`, multiplied per axis by `MovingPercent`. The first frame only finds the camera, so the test ticks once before it checks anything.

With the camera at (40, 20, -30), a layer at (5, -40, 6) with shares 0.5 and 0.25 and centre (20, -20, -30) sees a distance of (20, 40, 0). It moves by (10, 10, 0) and lands at (15, -30, 6). If the centre's x and y were ignored, it would land at (25, -35, 6), so this row tells the two apart. The one-axis layer must keep its y, and the layer with negative shares must move the other way. Each camera visit to a layer's own centre must bring that layer back to its starting place. The shares are powers of two, so exact comparison of the vectors is sound. I leave the depth share at 0 throughout, because I would have to confirm how the component treats it.

For the parallax I measure how far the texture moves, not its absolute offset, because the clock keeps running from one case to the next. Each case first ticks a frame of zero length so that the component starts and writes its initial offset. It then runs two frames of 0.25 s. At speed 0.5 that is 0.25 of a texture at full time scale and 0.125 at half. It is 0 when the speed or the time scale is 0.

The nonzero distances matter here, because a frozen clock would satisfy a comparison with the clock alone. The difference is taken between two floats, so I allow 1e-5 instead of asking for equality. The total scroll stays below one texture width, which means the test makes no claim about wrapping the offset.

The time scale is static, so each parallax case sets it back to 1 before creating its object, and the fixture's destructor already restores it at the end of a test. The objects of one case are destroyed with a zero-length tick before the next, as the cloud test does. The comment above the cloud test has to change as well, since a fixed target of 100 and a fixed 10 s no longer describe every row.

@@ -20,7 +20,8 @@
     ~SceneryTest() override { engine::Time::SetTimeScale(1); }
 };
 
-// Target x 100: the crossing runs from -100 to 100 in 10 s of scaled time.
+// The crossing runs from the mirror of the target's x to that x in MovingTime seconds of scaled
+// time: from -100 to 100 in 10 s unless a case says otherwise.
 TEST_F(SceneryTest, CloudCrossesFromItsOwnPhaseAndWraps) {
     struct Case {
         const char* name;
@@ -29,6 +30,8 @@
         int frames;
         float step;
         float x;
+        float targetX = 100;
+        float movingTime = 10;
     };
     // 200 units in 10 s are 20 a second, so a frame of 0.25 s moves 5. The wrapping cloud goes
     // from 90 to 95, reaches the end at 100 and is at -95 after the third frame. At half speed a
@@ -39,16 +42,26 @@
         {"several frames", 0, 1, 4, 0.25f, 20},
         {"wraps back to the start", 90, 1, 3, 0.25f, -95},
         {"slowed time", 0, 0.5f, 2, 0.25f, 5},
+        {"stopped time", 0, 0, 3, 0.25f, 0},
+        // Target x 50 leaves 100 units to cross, so a frame moves 2.5 in a crossing of 10 s.
+        {"nearer target", 0, 1, 1, 0.25f, 2.5f, 50},
+        {"nearer target wraps", 45, 1, 3, 0.25f, -47.5f, 50},
+        // 200 units in 5 s are 10 a frame, in 20 s they are 2.5; 100 units in 5 s are 5.
+        {"shorter crossing", 0, 1, 1, 0.25f, 10, 100, 5},
+        {"longer crossing", 0, 1, 2, 0.25f, 5, 100, 20},
+        {"nearer target, shorter crossing", -50, 1, 2, 0.25f, -40, 50, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Time::SetTimeScale(c.timeScale);
         engine::GameObject* target = engine::CreateGameObject("Target");
-        target->transform()->SetPosition({100, -500, 3});
+        target->transform()->SetPosition({c.targetX, -500, 3});
         engine::GameObject* cloud = engine::CreateGameObject("Cloud");
         cloud->transform()->SetPosition({c.startX, 80, 8});
         auto* mover = cloud->AddComponent<MovingCloud>();
         mover->TargetPoint = target->transform();
+        EXPECT_EQ(mover->MovingTime, 10);  // the default, before the case sets its own
+        mover->MovingTime = c.movingTime;
         Tick(c.frames, c.step);
         EXPECT_NEAR(cloud->transform()->position().x, c.x, 1e-3f);
         EXPECT_EQ(cloud->transform()->position().y, 80);  // keeps its own height and depth
@@ -88,6 +101,43 @@
     }
 }
 
+TEST_F(SceneryTest, ForegroundLayersUseTheirOwnShareAndCentre) {
+    engine::GameObject* camera = engine::CreateGameObject("Main Camera");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    camera->AddComponent<engine::Camera>();
+    struct Layer {
+        const char* name;
+        Vector3 place;
+        Vector3 share;
+        Vector3 centre;
+        Vector3 moved;  // with the camera at (40, 20, -30)
+        engine::GameObject* object = nullptr;
+    };
+    // From the centre (20, -20, -30) the camera is (20, 40, 0) away, from (0, 0, -30) it is (40, 20, 0).
+    Layer layers[] = {
+        {"one axis only", {5, -40, 6}, {0.5f, 0, 0}, {0, 0, -30}, {25, -40, 6}},
+        {"centre off the origin", {5, -40, 6}, {0.5f, 0.25f, 0}, {20, -20, -30}, {15, -30, 6}},
+        {"against the camera", {0, 10, 2}, {-0.5f, -0.25f, 0}, {0, 0, -30}, {-20, 5, 2}},
+    };
+    for (Layer& l : layers) {
+        l.object = engine::CreateGameObject(l.name);
+        l.object->transform()->SetPosition(l.place);
+        auto* mover = l.object->AddComponent<MovingForgeGround>();
+        mover->MovingPercent = l.share;
+        mover->CenterPos = l.centre;
+    }
+    Tick();  // the first frame only finds the camera
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        camera->transform()->SetPosition({40, 20, -30});
+        Tick();
+        EXPECT_EQ(l.object->transform()->position(), l.moved);
+        camera->transform()->SetPosition(l.centre);
+        Tick();
+        EXPECT_EQ(l.object->transform()->position(), l.place);
+    }
+}
+
 TEST_F(SceneryTest, ParallaxScrollsTheTextureWithTheGameClock) {
     engine::GameObject* haze = engine::CreateGameObject("Haze");
     auto* renderer = haze->AddComponent<engine::SpriteRenderer>();
@@ -103,4 +153,34 @@
     EXPECT_GT(renderer->textureOffset.x, 0);
 }
 
+TEST_F(SceneryTest, ParallaxScrollsByItsSpeedAndTheTimeScale) {
+    struct Case {
+        const char* name;
+        float speed;
+        float timeScale;
+        float moved;
+    };
+    // Two frames of 0.25 s are 0.5 s, which at speed 0.5 scroll a quarter of the texture.
+    const Case cases[] = {
+        {"faster layer", 0.5f, 1, 0.25f},
+        {"still layer", 0, 1, 0},
+        {"slowed time", 0.5f, 0.5f, 0.125f},
+        {"stopped time", 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(1);
+        engine::GameObject* haze = engine::CreateGameObject("Haze");
+        auto* renderer = haze->AddComponent<engine::SpriteRenderer>();
+        haze->AddComponent<Parallax>()->speed = c.speed;
+        Tick(1, 0);  // starts the layer; the clock still holds the time of the cases before
+        const float before = renderer->textureOffset.x;
+        engine::Time::SetTimeScale(c.timeScale);
+        Tick(2, 0.25f);
+        EXPECT_NEAR(renderer->textureOffset.x - before, c.moved, 1e-5f);
+        engine::Destroy(haze);
+        Tick(1, 0);
+    }
+}
+
 }  // namespace
